Asking for the configuration block's size partway through a data transfer loses the rest of the block: once the size is read, the next read fails with IO. Let the remaining pieces follow the size answer, so a client can check the size without restarting the transfer.

In SendBlock a size request overwrites transfer_ with SizeAsked, whatever state it had before. ReceiveBlock answers the size and then sets transfer_ to Idle unconditionally. If a data transfer was running, nothing records that it was interrupted, so the next read meets the check for BlockTransfer::Sending and fails with DVX_ERROR_IO. The instruction's public description says that the receive after a size request gives the size and that receives after a data request give the block in pieces. It does not say that the first request cancels the second.

The position itself is not lost, because the size path leaves sent_ alone. What is missing is a way to tell an interrupted transfer from no transfer at all. A further BlockTransfer value or a flag would need a new declaration in the class, and sent_ can carry the distinction by itself. When a size request arrives in Idle, I put sent_ at the end of the block, which means that nothing is left to send. When it arrives during Sending, I leave sent_ as it is. After the size is answered, sent_ below configBlock_.size() means that the transfer goes back to Sending, and otherwise it goes to Idle. Testing for Idle rather than for "not Sending" matters when the size is requested twice in a row: the second request finds SizeAsked and must not discard the saved position.

Take a 300-byte block read with 256-byte buffers. After a data request and one read, 256 bytes are out. A size request and a read then give 44 and 1 in the first two bytes. Today the next read fails with DVX_ERROR_IO; with this change it delivers the remaining 44 bytes. If only the size is requested, the read again gives 44 and 1, and a further read still fails with DVX_ERROR_IO.

A test should pin down both sequences, plus a size request repeated mid-transfer and one made before the first piece, where the whole block must still follow. It should also check that a new data request after the interruption starts from the first byte, since a client may prefer to begin again. The one difference that callers can notice is that a read after the size answer now succeeds when pieces are outstanding.

@@ -101,6 +101,11 @@
     FailUnless(length >= 2, DVX_ERROR_INVALID_ARGUMENT);
     // The second byte selects the request; the first byte is not checked.
     if (packet[1] == kBlockSizeRequest) {
+        // A size request only interrupts a running transfer: sent_ keeps its position, also when the
+        // size is asked for twice in a row. With no transfer running, sent_ goes to the end of the
+        // block, so that ReceiveBlock finds nothing to resume.
+        if (transfer_ == BlockTransfer::Idle)
+            sent_ = configBlock_.size();
         transfer_ = BlockTransfer::SizeAsked;
     } else if (packet[1] == kBlockDataRequest) {
         transfer_ = BlockTransfer::Sending;
@@ -122,7 +127,13 @@
         // answered only once; reading it again needs a new size request.
         buffer[0] = static_cast<uint8_t>(configBlock_.size());
         buffer[1] = static_cast<uint8_t>(configBlock_.size() >> 8);
-        transfer_ = BlockTransfer::Idle;
+        // An interrupted transfer goes on where it stopped: a 300-byte block of which 256 bytes were
+        // read before the size request gives its last 44 to the next read. With nothing left to
+        // send, the next read fails with IO.
+        if (sent_ < configBlock_.size())
+            transfer_ = BlockTransfer::Sending;
+        else
+            transfer_ = BlockTransfer::Idle;
         return;
     }
     FailUnless(transfer_ == BlockTransfer::Sending, DVX_ERROR_IO);
